The close-up keyboard behind the windows' text carries markings that no real keyboard has. The first key of the number row shows only its Shift symbol, while the digits and the punctuation keys show only their plain one. F and J lack the raised bars that index fingers rest on. Print both symbols on every key that types two non-letter characters, with the Shift symbol above the plain one and both small enough to fit, and give F and J their bars. Other caps should keep their present legends. The regenerated background.jpg will therefore look different.

The layout describes each key by a legend and a width, and the whole number row up to Backspace comes from one string, `~1234567890-=`, passed through `letters`. That string mixes two conventions. The first character is what the key types with Shift, and the other twelve are what their keys type without it. A reader who knows a US keyboard sees a `~` next to a bare `1`, which no manufacturer prints.

The same gap runs through the rows below. The brackets, the backslash, the semicolon, the quote, the comma, the full stop and the slash each get one legend, although each of them types a second symbol. The cause is the data model: `KeyRow` is a vector of pairs of `QString` and `double`, and `PlaneKey` has a single `legend`, so there is nowhere to put a second symbol.

The home keys have a similar problem. `letters` gives F and J exactly what it gives every other letter, so their caps are drawn like any other. In a picture that imitates a close-up photograph, these two bars are among the first details I would expect to find, because they sit in the middle of the keyboard.

I want the layout to say what each key carries and the painter to decide where it goes. A pair cannot hold the extra facts, so a row entry becomes a small aggregate, `KeySpec`, with legend, width, shifted symbol and homing flag. The last two have defaults, so entries such as `{ QStringLiteral("Ctrl"), 1.5 }` and the blank `{ {}, 1.25 }` in the bottom row still compile as they are written. `PlaneKey` gains the same two facts, and the `row` lambda copies them across.

One cheaper route is to put both symbols into `legend` as a single string. That fails in the painter, which treats a legend of more than one character as a word such as Tab and sets it on one line. Another route is a lookup from plain symbol to Shift symbol inside the painting loop, but that hides a fact about the layout inside the drawing code. I prefer a `symbols` helper beside `letters` that takes two strings and matches them by position. An assertion checks that the strings have equal length, since a slip there would shift every later symbol by one key.

The construction of the function keys needs a small adjustment. It calls `emplace_back` with a string and a width, and for an aggregate that depends on parenthesised aggregate initialisation, which not every C++20 compiler supports yet. `push_back` with a braced entry does the same work without that dependency, so the F1 to F12 entries use it, and so does `letters`.

The flag for the bars is set in `letters`, by comparing the character with F and J. The function keys do not pass through `letters`, so F1 cannot pick up a bar by accident. In the painter I could instead test whether the legend equals "F" or "J", but then the drawing code would again have to know which key means what.

Placement is the part that needs care. The present code moves each legend so that the top of its own ink lands at 0.1 below the top of the face. That is fine for a letter, but it lifts a hyphen or a comma to the height where a capital begins. With two symbols stacked the error would be plain: the `_` would float up to the top of its line, and the `-` below it would rise as well, so the pair would have no even spacing.

Stacked symbols therefore hang from the font's cap height instead of their own ink. `QFontMetricsF` supplies `capHeight()`, and since the outline is built with its baseline at zero, the cap line is at minus that value. An underscore then stays at the foot of its line and a caret near the head. Legends that stand alone keep the ink rule, along with their 0.2 or 0.3 size and their offsets of 0.12 and 0.1, so words and letters land where they land today.

Take the key for 8. Today its legend is one character long, so the size is 0.3, the scale factor is 0.3 / 100 * 1.4 = 0.0042, and the digit stands alone at the corner. Under the new rules `*` is printed at the corner and `8` lies 0.32 lower, both at size 0.2 and a factor of 0.0028. For a font with a cap height of 70 pixels at size 100, a capital is then about 0.196 key widths tall, so the two lines run from 0.1 to about 0.3 and from 0.42 to about 0.62 below the top of the face. The face is probably about three quarters of a key tall, which leaves room for the descenders of brackets and the bar of `|`.

The first key of that row shows the other half of the problem. Today it gets a lone `~` at size 0.3. Afterwards its legend is the backquote and its shifted symbol is `~`, so it prints `~` above the backquote at size 0.2, like its neighbours. A letter such as K still takes the single-legend path with the factor 0.0042.

The bar on F and J is a short rounded ridge, 0.28 wide and 0.045 tall, centred near the lower edge of the face. White on a nearly white cap would vanish, so I first draw the same shape in grey, moved slightly downwards in the picture, and then lay the white ridge over it. The shift comes from `camera.upward` with a negative length, so the shading follows the turn of the keyboard. The ridge begins 0.13 above the bottom of the face, which should keep it clear of the single letter at the top-left.

The loop in `drawBackground` would become hard to read with all of this inline, so printing the legend and drawing the bar each become a helper. The font is still set up once, outside the loop. Its pixel size of 100 also appears in the scale, and because the two uses now sit in different functions, I give the number a name, `legendPixels`. The caller only encodes the returned image as background.jpg, and the signature it calls stays as it is, so nothing outside needs to follow.

A check of the layout should pin down that the number row has thirteen paired keys before Backspace, that `8` is paired with `*` and the backslash with `|`, and that F and J alone have the homing flag. For the painting, I would look at the regenerated picture, because the exact pixels depend on the font. The points to watch are that both symbols stay inside the face, that `_` sits low on its line, and that the blank keys of the bottom row are still blank.

@@ -2,6 +2,7 @@
 #include "raster.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,15 +25,38 @@
 struct PlaneKey {
     QRectF footprint;
     QString legend;
+    QString shifted; // printed above the legend on keys that type two symbols
+    bool homing = false; // has the raised bar that an index finger rests on
 };
 
-using KeyRow = std::vector<std::pair<QString, double>>; // legend and width
+// A key as its row lists it, before it has a place on the keyboard.
+struct KeySpec {
+    QString legend;
+    double width = 1;
+    QString shifted {};
+    bool homing = false;
+};
+
+using KeyRow = std::vector<KeySpec>;
 
 KeyRow letters(const QString& text)
 {
     KeyRow row;
-    for (QChar c : text)
-        row.emplace_back(QString(c), 1.0);
+    for (QChar c : text) {
+        const bool homing = c == QLatin1Char('F') || c == QLatin1Char('J');
+        row.push_back({ QString(c), 1, {}, homing });
+    }
+    return row;
+}
+
+// Keys that type two symbols. The strings match by position: each key types
+// a character of the first, and with Shift the same one of the second.
+KeyRow symbols(const QString& plain, const QString& shifted)
+{
+    Q_ASSERT(plain.size() == shifted.size());
+    KeyRow row;
+    for (int i = 0; i < int(plain.size()); ++i)
+        row.push_back({ QString(plain.at(i)), 1, QString(shifted.at(i)) });
     return row;
 }
 
@@ -46,9 +70,9 @@
 {
     std::vector<PlaneKey> keys;
     auto row = [&keys](double x, double y, double height, const KeyRow& list) {
-        for (const auto& [legend, width] : list) {
-            keys.push_back({ QRectF(x, y, width, height), legend });
-            x += width;
+        for (const KeySpec& spec : list) {
+            keys.push_back({ QRectF(x, y, spec.width, height), spec.legend, spec.shifted, spec.homing });
+            x += spec.width;
         }
     };
 
@@ -57,18 +81,23 @@
     for (int group = 0; group < 3; ++group) {
         KeyRow four;
         for (int i = 1; i <= 4; ++i)
-            four.emplace_back(QStringLiteral("F%1").arg(group * 4 + i), 1.0);
+            four.push_back({ QStringLiteral("F%1").arg(group * 4 + i), 1 });
         row(1.5 + group * 4.5, fy, 0.8, four);
     }
-    row(0, 0, 1, letters(QStringLiteral("~1234567890-=")) + KeyRow { { QStringLiteral("Backspace"), 2 } });
+    row(0, 0, 1,
+        symbols(QStringLiteral("`1234567890-="), QStringLiteral("~!@#$%^&*()_+"))
+            + KeyRow { { QStringLiteral("Backspace"), 2 } });
     row(0, 1, 1,
-        KeyRow { { QStringLiteral("Tab"), 1.5 } } + letters(QStringLiteral("QWERTYUIOP[]"))
-            + KeyRow { { QStringLiteral("\\"), 1.5 } });
+        KeyRow { { QStringLiteral("Tab"), 1.5 } } + letters(QStringLiteral("QWERTYUIOP"))
+            + symbols(QStringLiteral("[]"), QStringLiteral("{}"))
+            + KeyRow { { QStringLiteral("\\"), 1.5, QStringLiteral("|") } });
     row(0, 2, 1,
-        KeyRow { { QStringLiteral("Caps Lock"), 1.75 } } + letters(QStringLiteral("ASDFGHJKL;'"))
+        KeyRow { { QStringLiteral("Caps Lock"), 1.75 } } + letters(QStringLiteral("ASDFGHJKL"))
+            + symbols(QStringLiteral(";'"), QStringLiteral(":\""))
             + KeyRow { { QStringLiteral("Enter"), 2.25 } });
     row(0, 3, 1,
-        KeyRow { { QStringLiteral("Shift"), 2.25 } } + letters(QStringLiteral("ZXCVBNM,./"))
+        KeyRow { { QStringLiteral("Shift"), 2.25 } } + letters(QStringLiteral("ZXCVBNM"))
+            + symbols(QStringLiteral(",./"), QStringLiteral("<>?"))
             + KeyRow { { QStringLiteral("Shift"), 2.75 } });
     row(0, 4, 1,
         KeyRow { { QStringLiteral("Ctrl"), 1.5 }, { {}, 1.25 }, { QStringLiteral("Alt"), 1.25 }, { {}, 6 },
@@ -122,6 +151,55 @@
     return t * t * (3 - 2 * t);
 }
 
+// Legends are outlined at this font size and then scaled down onto the caps.
+constexpr int legendPixels = 100;
+
+QPainterPath legendOutline(const QFont& font, const QString& legend)
+{
+    QPainterPath text;
+    text.addText(0, 0, font, legend);
+    return text;
+}
+
+// Legends are printed near the top-left corner of each cap.
+void printLegend(QPainter& p, const QFont& font, const PlaneKey& key, const QRectF& face)
+{
+    if (key.legend.isEmpty())
+        return;
+
+    // Puts the left edge of the ink, and the height `top` of the outline, at the spot.
+    auto print = [&p](const QPainterPath& text, double top, QPointF spot, double size) {
+        QTransform place;
+        place.translate(spot.x(), spot.y());
+        place.scale(size / legendPixels * 1.4, size / legendPixels * 1.4);
+        place.translate(-text.boundingRect().left(), -top);
+        p.fillPath(place.map(text), QColor(120, 122, 128));
+    };
+
+    const QPointF corner = face.topLeft() + QPointF(0.12, 0.1);
+    if (key.shifted.isEmpty()) {
+        const QPainterPath text = legendOutline(font, key.legend);
+        print(text, text.boundingRect().top(), corner, key.legend.size() > 1 ? 0.2 : 0.3);
+        return;
+    }
+
+    // Two symbols hang from the cap height rather than from their own ink, so
+    // that low and high marks such as _ and ^ keep their place on the line.
+    const double capTop = -QFontMetricsF(font).capHeight();
+    print(legendOutline(font, key.shifted), capTop, corner, 0.2);
+    print(legendOutline(font, key.legend), capTop, corner + QPointF(0, 0.32), 0.2);
+}
+
+// The raised bar on F and J: a white ridge with its shaded side below it.
+void drawHomingBar(QPainter& p, const QRectF& face, QPointF shade)
+{
+    const QRectF bar(face.center().x() - 0.14, face.bottom() - 0.13, 0.28, 0.045);
+    p.setBrush(QColor(196, 198, 204));
+    p.drawRoundedRect(bar.translated(shade), 0.02, 0.02);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(bar, 0.02, 0.02);
+}
+
 } // namespace
 
 QImage drawBackground(const QString& fontFamily)
@@ -155,7 +233,7 @@
         p.setTransform(toPicture);
         p.setPen(Qt::NoPen);
         QFont font(fontFamily);
-        font.setPixelSize(100);
+        font.setPixelSize(legendPixels);
         const QPointF lift = camera.upward(0.09);
         for (const PlaneKey& key : keys) {
             const QRectF base = key.footprint.adjusted(0.035, 0.035, -0.035, -0.035);
@@ -174,18 +252,9 @@
             p.setBrush(top);
             p.drawRoundedRect(face, 0.1, 0.1);
 
-            if (!key.legend.isEmpty()) {
-                // Legends are printed near the top-left corner of each cap.
-                const double size = key.legend.size() > 1 ? 0.2 : 0.3;
-                QPainterPath text;
-                text.addText(0, 0, font, key.legend);
-                const QRectF ink = text.boundingRect();
-                QTransform place;
-                place.translate(face.left() + 0.12, face.top() + 0.1);
-                place.scale(size / 100 * 1.4, size / 100 * 1.4);
-                place.translate(-ink.left(), -ink.top());
-                p.fillPath(place.map(text), QColor(120, 122, 128));
-            }
+            printLegend(p, font, key, face);
+            if (key.homing)
+                drawHomingBar(p, face, camera.upward(-0.025));
         }
     }
 
